The printing tests repeat themselves. The series test sets up its own PDF job although a helper for that exists, because the helper always prints the whole plan with an empty title. The pdftotext command line is spelled out twice, and each search for a page text compares a position with npos, so a failed search never shows what the page held.

Each of these should be written once. Both tests should print through the same job, mapping-mode check included, and a missing text should be reported together with the text searched. No existing check may be dropped or loosened.

The file drives one print job in two places. PrintToPdf makes a PDF printer, fills a CPrintInfo, sets the prepareDC and print hooks and calls PrintPages. The series test then does the same by hand: its own MakePdfPrinter, its own PrintHooks, its own lambda around PrintCurrentPage. The two versions differ in only a few respects, and a reader has to compare them line by line to find out which.

The cause is that PrintToPdf fixes two things the series test needs to choose. It takes the last page from tables.PageCount(), so it always prints the whole plan, and it passes an empty title, so the footer shows the version text. The series test wants page 1 alone and the title "motor-a.zpf". Once the title and the last page are parameters, nothing else stands in the way of sharing the helper.

The copies have already drifted apart. The prepareDC hook in PrintToPdf expects dc->GetMapMode() to be MM_LOENGLISH after CParameterTablePrinter::PrepareDC, while the hook in the series test only calls PrepareDC. With the shared helper the series job gets that expectation too. It should hold there for the same reason as in the long job: PrepareDC is the same static function and is documented to give a printing DC the low-English mapping mode.

I make both new parameters explicit rather than giving them defaults. A call that reads PrintToPdf(tables, path, doc, "", tables.PageCount()) says which title and how many pages it wants, and there are only two callers to write out. The comments about the empty title and the prepared plan move to that call, because they describe the long job's choice and would be false inside a general helper. I type the last page as UINT, which is what SetMaxPage takes, so no cast is needed.

One difference deserves care. Today the series test reuses the CPrintInfo that PreparePrinting filled, and lowers its maximum page to 1. The helper starts from a fresh CPrintInfo and sets the maximum to 1. The long job already relies on a fresh object with only SetMaxPage called, and it expects exactly that many pages printed, so a maximum of 1 should give one page. The test still asserts that PrintPages returns 1, which pins this down.

The footer's page count does not depend on that object. The series test prepares the plan through tables.PreparePrinting, and the printer keeps the plan and its count itself. If count were 7, the job would print one page whose footer reads "Page: 1 / 7", both now and afterwards. The check on PreparePrinting's effect on GetMaxPage comes before the printing and stays on the test's own info object.

The printer's lifetime changes slightly in the series test. Its QPrinter now lives to the end of the test, past the point where PageText reads the file; in the helper it is destroyed on return. That is at least as safe for the reader of the file, and the long job already works in this order. The row source is also created once per job instead of inside the print hook, which makes no difference for a job of one page over an unchanged document.

The second repetition is the pdftotext command. PageText and PageWords both build it with the same page range, the same quoting of the path and the same redirection of the error output, and differ only in -layout against -bbox. A small function taking the option covers both. For page 3 of /tmp/a.pdf, PageText runs pdftotext -layout -f 3 -l 3 '/tmp/a.pdf' - 2>/dev/null today, and the shared function builds exactly the same command. I leave the pdfinfo and pdftoppm commands alone, since they take different arguments.

The third repetition is the comparison of text.find(...) with std::string::npos, written nine times across the two tests. It is also a poor check to read when it fails. Suppose page 1 lacks "Page: 1 / 12": find returns npos, and the failure report compares that value with itself, a very large number on both sides. It prints the searched expression, but nothing of what the page really contained.

A plain bool helper would shorten the lines but make the report even thinner, as it would only say that true was expected. I therefore return testing::AssertionResult, which the test library already offers for this purpose. For the same example the report becomes 'Page: 1 / 12' is not in this text: followed by the page's text, so a wrong number or an empty extraction is visible at once. The condition itself is unchanged, and the extra message about the untitled job can still be streamed onto the expectation.

I considered a test fixture for the start of the two tests, but it would not remove the real duplication, which lies in the job and the searches. A fixture for these tests would also have to be called PrintTables to keep the test names, and that name is already the type of the tables being printed. The removal of a leftover file before the long job stays in that test too, since moving it would change what the other test does for no gain in clarity.

No new test is needed, because the two tests are themselves the users of these helpers. What has to remain pinned is the printed page count, the page number on every page, the version text without a title, the file name with one, and the first and last texts of the long job. All of those keep their exact expected strings. The only added strictness is the mapping-mode expectation in the series job, and the only other visible difference is the wording of a failed search.

@@ -53,9 +53,21 @@
     return pages;
 }
 
+// What pdftotext writes for one page of the file when run with the option.
+std::string PdfToText(const std::string& path, int page, const char* option) {
+    return Run(Format("pdftotext %s -f %d -l %d '", option, page, page) + path + "' - 2>/dev/null");
+}
+
 std::string PageText(const std::string& path, int page) {
     // -layout keeps each line's columns together, so a page's texts can be found with find().
-    return Run(Format("pdftotext -layout -f %d -l %d '", page, page) + path + "' - 2>/dev/null");
+    return PdfToText(path, page, "-layout");
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in this text:\n" << text;
 }
 
 struct Word {
@@ -67,8 +79,7 @@
 std::vector<Word> PageWords(const std::string& path, int page, double* pageHeight) {
     // The -bbox output is HTML with a page element and one word element per word, each carrying
     // its box.
-    const std::string html =
-        Run(Format("pdftotext -bbox -f %d -l %d '", page, page) + path + "' - 2>/dev/null");
+    const std::string html = PdfToText(path, page, "-bbox");
     std::vector<Word> words;
     const std::size_t at = html.find("<page width=");
     // If the page element is missing, *pageHeight is left unchanged.
@@ -100,21 +111,23 @@
     return tables;
 }
 
-// Prints the printer's plan to a PDF as the view's hooks would.
-int PrintToPdf(CParameterTablePrinter& tables, const std::string& path, CKeloServoDoc& doc) {
+// Prints the printer's plan up to lastPage to a PDF as the view's hooks would, for a document of
+// that title. Returns the number of pages printed.
+int PrintToPdf(CParameterTablePrinter& tables, const std::string& path, CKeloServoDoc& doc,
+               const std::string& title, UINT lastPage) {
     auto printer = MakePdfPrinter(path);
     CPrintInfo info;
-    // The maximum page comes from the prepared plan, so PrintPages runs every page of it.
-    info.SetMaxPage(tables.PageCount());
+    info.SetMaxPage(lastPage);
     PrintHooks hooks;
     hooks.prepareDC = [](CDC* dc, CPrintInfo*) {
         CParameterTablePrinter::PrepareDC(dc);
         EXPECT_EQ(dc->GetMapMode(), MM_LOENGLISH);
     };
     const PrintRowSource rows = DocumentPrintRows(doc, ResourceStringLoader());
-    // An empty title makes the footer show the version text instead of a file name; SeriesCode is
-    // the global the test sets.
-    hooks.print = [&](CDC* dc, CPrintInfo* job) { tables.PrintCurrentPage(dc, job, SeriesCode, "", rows); };
+    // SeriesCode is the global the test sets.
+    hooks.print = [&](CDC* dc, CPrintInfo* job) {
+        tables.PrintCurrentPage(dc, job, SeriesCode, title, rows);
+    };
     return PrintPages(*printer, info, hooks);
 }
 
@@ -130,15 +143,16 @@
     const std::string path = TempFile("tables.pdf");
     // Any file left from an earlier run is removed so the page checks see only this job.
     std::filesystem::remove(path);
-    ASSERT_EQ(PrintToPdf(tables, path, doc), count);
+    // An empty title makes the footer show the version text instead of a file name. The last page
+    // comes from the prepared plan, so every page of it is printed.
+    ASSERT_EQ(PrintToPdf(tables, path, doc, "", tables.PageCount()), count);
     ASSERT_EQ(PdfPages(path), count);
     for (int page = 1; page <= count; ++page) {
         const std::string text = PageText(path, page);
         SCOPED_TRACE(page);
-        EXPECT_NE(text.find(Format("Page: %d / %d", page, count)), std::string::npos);
-        EXPECT_NE(text.find("Kelo Servo -- ---- Parameter List"), std::string::npos);
-        EXPECT_NE(text.find("KeloServo(ZR3-E) V0.1.260416"), std::string::npos)
-            << "untitled: the version text";
+        EXPECT_TRUE(Holds(text, Format("Page: %d / %d", page, count)));
+        EXPECT_TRUE(Holds(text, "Kelo Servo -- ---- Parameter List"));
+        EXPECT_TRUE(Holds(text, "KeloServo(ZR3-E) V0.1.260416")) << "untitled: the version text";
         // Whatever the paper, the tables end above the footer: no row is cut off or overprinted.
         double height = 0;
         const std::vector<Word> words = PageWords(path, page, &height);
@@ -160,10 +174,10 @@
                                  std::isdigit(static_cast<unsigned char>(word.text[4]));
         EXPECT_EQ(codesOnFooterLine, 0) << "a table row printed over the footer";
     }
-    EXPECT_NE(PageText(path, 1).find("Control Parameter"), std::string::npos);
-    EXPECT_NE(PageText(path, 1).find("Cn001"), std::string::npos);
-    EXPECT_NE(PageText(path, count).find("Mapping Parameter"), std::string::npos);
-    EXPECT_NE(PageText(path, count).find("MAb16"), std::string::npos);
+    EXPECT_TRUE(Holds(PageText(path, 1), "Control Parameter"));
+    EXPECT_TRUE(Holds(PageText(path, 1), "Cn001"));
+    EXPECT_TRUE(Holds(PageText(path, count), "Mapping Parameter"));
+    EXPECT_TRUE(Holds(PageText(path, count), "MAb16"));
 
     // The first page rendered: black rules, blue values and red defaults are on it.
     const std::string png = path + "-1";
@@ -201,22 +215,13 @@
     EXPECT_EQ(static_cast<int>(info.GetMaxPage()), count);
     EXPECT_EQ(count, PrintPageCount(BuildPrintPlan(PrintedIndexes(doc.Context()))));
 
-    // The footer names the document when it has a title.
+    // The footer names the document when it has a title. Only page 1 is printed, but its footer
+    // still shows the full count held by the printer's plan.
     const std::string path = TempFile("series.pdf");
-    auto printer = MakePdfPrinter(path);
-    // Only page 1 is printed, but its footer still shows the full count held by the printer's
-    // plan.
-    info.SetMaxPage(1);
-    PrintHooks hooks;
-    hooks.prepareDC = [](CDC* dc, CPrintInfo*) { CParameterTablePrinter::PrepareDC(dc); };
-    hooks.print = [&](CDC* dc, CPrintInfo* job) {
-        tables.PrintCurrentPage(dc, job, SeriesCode, "motor-a.zpf",
-                                DocumentPrintRows(doc, ResourceStringLoader()));
-    };
-    ASSERT_EQ(PrintPages(*printer, info, hooks), 1);
+    ASSERT_EQ(PrintToPdf(tables, path, doc, "motor-a.zpf", 1), 1);
     const std::string text = PageText(path, 1);
-    EXPECT_NE(text.find("motor-a.zpf"), std::string::npos);
-    EXPECT_NE(text.find(Format("Page: 1 / %d", count)), std::string::npos);
+    EXPECT_TRUE(Holds(text, "motor-a.zpf"));
+    EXPECT_TRUE(Holds(text, Format("Page: 1 / %d", count)));
     std::filesystem::remove(path);
 }
 
